When the service or proxy host name resolves to several IPv4 addresses, a connection goes to the first one only. If that machine is down, the request fails although another address would answer. The failure text can also name an address that was not tried.

Connecting should move on to the other addresses, in resolver order, before it gives up. The first address keeps the full connect time-out, and the whole round may take at most twice that. If the program is stopping its workers, no further address is tried. A failure names the address tried last, with its cause.

`Connect` asks `getaddrinfo` for the IPv4 addresses of the host, copies `sin_addr` from the first entry of `result` into `server`, and frees the list. The other entries are lost at that point. One socket is then created, and whatever happens to that single `connect` decides the whole call. A host name with two addresses therefore gives no redundancy at all: if the first machine refuses or stays silent, `Connect` throws even though the second may be healthy.

The failure text has a related problem. It is built from `ResolveHostText(host)`, which does its own lookup and is documented to return the last address a name resolves to, whereas the socket went to the first. For a name with one address the two agree. For a name with several, the message pairs the cause of one address with the text of another, which misleads anyone who checks that machine.

Take a name that resolves to A and then B on port 80, where A refuses and B accepts. Today `connect` to A ends in `ECONNREFUSED`, B is not contacted, and the exception says that B refused the connection. With the new behaviour the refusal by A closes that socket, the loop goes on to B, `error` becomes 0 and the loop ends with `fd` connected to B. If B refuses as well, the message names B with the cause that B itself gave.

I could leave this to `RetryWhileNotOpened`, because the exception already has the kind `NotOpened` and is tried again. That does not solve it: each new attempt resolves the name again and takes the first entry again, so a resolver with a stable order leads back to the same dead machine. The choice of address belongs in `Connect`, where the list is at hand. Both the direct connection and the connection to a proxy server go through this function, so both gain from it.

The time-out needs some thought. Giving each address the full `g_connectMs` would let a name with many silent addresses hold a request for a very long time. Splitting one time-out over all of them would shorten the wait for the first address, so a slow server that connects today could start to fail. I therefore keep the full time-out for the first address and let the remaining ones divide one more time-out evenly. With a time-out of 5000 ms and three silent addresses, the waits are 5000, 2500 and 2500 ms, so 10000 ms in all where it is 5000 ms today. With one address nothing changes, and the division is never evaluated for it.

The longer round also matters when the program closes. After a failed address I check `WorkersStopping()` and leave the loop if it is true, so a stopping worker does not begin another wait. The check comes after the failure, so the first address is always tried, and `error` and `server.sin_addr` still describe the last real attempt when the exception is built. A wait already in progress is not cut short, which is also the case today.

The resolver may return the same address more than once, for instance when a hosts file holds duplicate lines for a name. Trying a refused address again at once is useless, and a duplicate would also reduce the share of time left for the others. A small helper, `distinctAddresses`, collects the addresses in resolver order and skips those it already has. It stores them as `in_addr_t`, a plain integer, so `contains` is enough for the comparison. Since `result` is not null when the helper runs, the list has at least one entry and the loop body runs at least once.

Sockets have to be handled carefully. Every failed attempt closes its own descriptor before the next one is created, so nothing leaks and the failure branch after the loop must not close `fd` again. `error` is reset to 0 for each address, because a `connect` that succeeds at once would otherwise inherit the cause of the previous address. A failure of `::socket` still throws the same message at once: it is a local problem that another address would not cure, and no earlier descriptor is open by then.

For the message I format `server.sin_addr` with `inet_ntop` instead of calling `ResolveHostText`. This also avoids a second lookup in the failure path. The wording and the kind `NotOpened` stay the same, so the retry logic keeps treating the failure as a way that never opened. `ResolveHostText` itself stays, since it is a declared function that other code may use.

One cost remains: a name whose first address is silent pays the full time-out on each new connection, because nothing remembers which address answered. I accept that here. A test should pin down a refused first address with a listening second, duplicates, and the address and cause in the text when all fail. It needs a name with several loopback addresses, so it probably depends on the resolver set-up of the test machine. Tests with one address should pass unchanged.

@@ -72,6 +72,19 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// The IPv4 addresses of a getaddrinfo answer in its order, each once (a hosts
+// file may hold the same one twice).
+QList<in_addr_t> distinctAddresses(const addrinfo *result)
+{
+    QList<in_addr_t> addresses;
+    for (const addrinfo *a = result; a; a = a->ai_next) {
+        const in_addr_t address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // Inflates a gzip (also zlib-wrapped) or deflate (zlib-wrapped or raw) body.
@@ -319,8 +332,8 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(quint16(port));
-    // A dotted address parses as it is; a name is resolved and its first
-    // address used.
+    // A dotted address parses as it is; a name is resolved and its addresses
+    // tried in their order until one opens.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -333,27 +346,41 @@
         throw ENetError(u"找不到"_s + (proxy ? u"代理服务器("_s : u"服务器("_s) + host + u")的地址"_s,
                         again ? ENetError::NotOpened : ENetError::Failed);
     }
-    server.sin_addr = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr;
+    const QList<in_addr_t> addresses = distinctAddresses(result);
     ::freeaddrinfo(result);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw ENetError(u"创建套接字失败"_s);
-
+    // The first address may take the whole connect time-out; those after it
+    // share one more, so that many silent ones wait at most twice as long.
+    const int connectMs = g_connectMs;
+    int fd = -1;
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            error = waitFor(fd, POLLOUT, g_connectMs);
-            if (error == 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        server.sin_addr.s_addr = addresses.at(i);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw ENetError(u"创建套接字失败"_s);
+        error = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0) {
+            error = errno;
+            if (error == EINPROGRESS) {
+                error = waitFor(fd, POLLOUT, i == 0 ? connectMs : int(connectMs / (addresses.size() - 1)));
+                if (error == 0) {
+                    socklen_t length = sizeof error;
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                }
             }
         }
+        if (error == 0)
+            break;
+        ::close(fd);
+        if (WorkersStopping())
+            break;
     }
     if (error != 0) {
-        ::close(fd);
-        throw ENetError(u"连接"_s + NetPeerText(proxy, ResolveHostText(host), port) + u"失败："_s
+        // The address tried last, whose failure `error` is.
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
+        throw ENetError(u"连接"_s + NetPeerText(proxy, QString::fromLatin1(address), port) + u"失败："_s
                             + SocketErrorText(error),
                         ENetError::NotOpened);
     }
